SplitTallSystems can break a system into more staff groups than it needs. Staves that the too-tall lines hide are counted as if they were drawn, so there can be extra groups, even one whose staves no line shows. When text blocks fill the whole page before a system, or the page has no usable height, the system is cut into single staves, even if it would fit on a full page. Hidden staves should take no room when groups are formed. A system after page-filling text should be measured against a full page. A page without usable height should cause no split.

SplitTallSystems first collects the lines whose GetSystemBudgetHeight exceeds their usable height, and then asks StaffGroups to divide the staves. These two steps measure different things. The budget height, as PageBreaking.h describes it, counts the staves the line shows. The heights vector, however, starts from the Distance of every staff of the sheet and is only ever raised by the lines' corrections. A staff that all the tall lines hide therefore takes its full distance in the grouping, although it takes nothing on the page.

Here is an example, with a sheet already at the smallest staff size so that scaling no longer helps. The room is 2000, DistanceAbove is 200, and there are eight staves of 600, of which the line hides the last four. The line takes 200 + 4 × 600 = 2600, and where its verses and signs need the full 600 between the staves, only the first staff can move up, by 400, so it is still too tall. With 1800 available per group, the present code counts eight staves of 600 and forms groups of three, three and two. The last group holds only hidden staves, so it becomes a system with nothing in it. With hidden staves at 0, two groups are enough. The balancing settles on a limit of 1200 and gives the first two staves to one group and the other six to the second, which then shows two staves.

The second cause is the room itself. UsableHeights subtracts the height of the text blocks from the page and clamps the result at 0. Take a usable page of 7000, text blocks of 7200 and a system of 2950 made of four staves of 600 and a distance of 550. The system gets a room of 0 and counts as tall. StaffGroups then has nothing available, so every staff starts a group of its own and the system falls into four pieces. Yet a system with no room below the text most likely starts the next page, where 7000 is free. With the full page as its room, it is not tall and nothing is split.

For that reason I subtract textAbove only when it is smaller than the usable height, instead of merely skipping such lines in SplitTallSystems. Skipping would stop the needless split, but a system too tall even for a full page would then go unhandled. The fitting passes probably read the same heights, so after page-filling text they too will measure the system against the full page. That is a visible change, and the right one. Text that leaves some room, however little, still reduces the height exactly as before.

A page whose margins leave nothing has a usable height of 0 regardless of text, and the comparison in UsableHeights keeps it at 0. SplitTallSystems therefore needs its own check that the height is positive before a line counts as tall. No grouping can make a system fit such a page, so the line is better left whole.

For the heights, I gather the tall lines first and then take, per staff, the largest room among the lines that show it, starting from 0. A staff shown in at least one tall line gets its distance plus the largest positive correction among the tall lines that show it. I do not form groups separately for each line, because all the tall lines share the group sheets. A line that hides a whole group which another line shows still gets its line for that group, as the header promises one line per staff group.

Heights of 0 also affect the filling loop in StaffGroups. Under the present condition, a hidden staff after one staff taller than the limit would open a new group, because used already exceeds the limit. A hidden staff at the top followed by such a tall staff would be left alone in a group. So a new group should begin only when both the staff and the group so far take room. For staves with positive heights the condition gives the same groups as now.

Tests should pin down the eight-staff case with its two groups, the system after page-filling text that stays whole, and a page without usable height where SplitTallSystems returns 0. A hidden staff beside one that is taller than the room is worth a case too. One thing still has to be checked: a staff shown again later makes its group taller, and that group probably has to pass through SplitTallSystems again.

@@ -41,7 +41,8 @@
 // The usable height of the page each item stands on, as the page breaking
 // measures it: items before the first set-up go by the last one. The first
 // system after text blocks at a page's head (a title) has the room below
-// them, so that it stays on the title's page. Automatic breaks are made
+// them, so that it stays on the title's page; where they leave none, it
+// starts a page of its own and has all of it. Automatic breaks are made
 // anew by every page breaking: one that a system too tall for the title's
 // page left between them does not give the system a page of its own.
 std::vector<int64_t> UsableHeights(const TLayoutItemList& items)
@@ -61,7 +62,8 @@
         if (const TTextBlockPlacement* block = item->As<TTextBlockPlacement>(); block && !(block->Flags & 1)) {
             textAbove += int64_t { GetRichTextHeight(*block, *setup) } * 5 / 4;
         } else if (item->As<TSystemLine>()) {
-            usable = std::max<int64_t>(0, usable - textAbove);
+            if (textAbove < usable)
+                usable -= textAbove;
             textAbove = 0;
         } else if (const TPageBreakItem* pageBreak = item->As<TPageBreakItem>(); pageBreak && pageBreak->Manual) {
             textAbove = 0;
@@ -124,7 +126,9 @@
         int64_t used = 0;
         for (int s = 0; s < static_cast<int>(heights.size()); ++s) {
             const int64_t d = heights[static_cast<size_t>(s)];
-            if (groups.empty() || used + d > limit) {
+            // A staff without room (a hidden one) joins the group before
+            // it, and no group is left with such staves alone.
+            if (groups.empty() || (d > 0 && used > 0 && used + d > limit)) {
                 groups.push_back({ s, 0 });
                 used = 0;
             }
@@ -541,6 +545,31 @@
     return fitted;
 }
 
+namespace {
+
+// Per staff of the sheet the most room one of the lines gives it: its
+// distance with what the line adds for words and signs; 0 for a staff that
+// all of them hide. Each staff group of such a line has a page of its own,
+// so its staves keep the room their words and signs need, not less.
+std::vector<int64_t> MostStaffRooms(const TSystemDef& sheet, const std::vector<const TLayoutItem*>& lines)
+{
+    std::vector<int64_t> heights(static_cast<size_t>(sheet.Staves.Count()), 0);
+    for (const TLayoutItem* item : lines) {
+        const TSystemLine& line = *item->As<TSystemLine>();
+        for (size_t s = 0; s < heights.size(); ++s) {
+            if (!StaffShown(line, static_cast<int>(s)))
+                continue;
+            int64_t height = sheet.Staves[static_cast<int>(s)]->Distance;
+            if (s < line.StaffEntries.size())
+                height += std::max<int32_t>(0, line.StaffEntries[s].DistanceCorrection);
+            heights[s] = std::max(heights[s], height);
+        }
+    }
+    return heights;
+}
+
+} // namespace
+
 int SplitTallSystems(TLayoutItemList& items, int sheetId, int32_t& itemIndex)
 {
     TSystemDef* sheet = FindSheetInItems(items, sheetId);
@@ -552,29 +581,23 @@
         return 0;
     const std::vector<int64_t> usable = UsableHeights(items);
     int64_t room = std::numeric_limits<int64_t>::max();
-    // The lines still too tall, and per staff the most room one of them
-    // gives it: each staff group of such a line has a page of its own, so
-    // its staves keep the room their words and signs need, not less.
+    // The lines still too tall; on a page without room no group would fit
+    // either, so its lines stay whole.
     std::vector<const TLayoutItem*> tall;
-    std::vector<int64_t> heights(static_cast<size_t>(sheet->Staves.Count()));
-    for (int s = 0; s < sheet->Staves.Count(); ++s)
-        heights[static_cast<size_t>(s)] = std::max<int32_t>(0, sheet->Staves[s]->Distance);
     for (int i = 0; i < items.Count(); ++i) {
         const TSystemLine* line = items[i]->As<TSystemLine>();
         // A mixed line counts as if the sheet laid all of it out.
         if (!line || std::none_of(line->BarEntries.begin(), line->BarEntries.end(),
                          [&](const TBarEntry& e) { return e.SheetId == sheetId; })
+            || usable[static_cast<size_t>(i)] <= 0
             || GetSystemBudgetHeight(*line, sheet) <= usable[static_cast<size_t>(i)])
             continue;
         tall.push_back(items[i]);
         room = std::min(room, usable[static_cast<size_t>(i)]);
-        for (size_t s = 0; s < heights.size() && s < line->StaffEntries.size(); ++s)
-            heights[s] = std::max(heights[s], int64_t { sheet->Staves[static_cast<int>(s)]->Distance }
-                    + std::max<int32_t>(0, line->StaffEntries[s].DistanceCorrection));
     }
     if (tall.empty())
         return 0;
-    const std::vector<std::pair<int, int>> groups = StaffGroups(*sheet, heights, room);
+    const std::vector<std::pair<int, int>> groups = StaffGroups(*sheet, MostStaffRooms(*sheet, tall), room);
     const int parts = static_cast<int>(groups.size());
     if (parts < 2)
         return 0;
